The volume tests check parser results one field at a time. The expected form of an entry is scattered over many lines, and gaps are easy to miss. For example, nothing checks the mount point, device numbers or mount id of the third mount table entry. Each parser test should state its expected entries as whole rows and check the full result against them, covering every field of the mount table entries. The folder lookup cases and the root volume check should also read more simply, with each explanation beside the case it explains. Every existing check must still hold.

The two parser tests share a shape that makes them hard to read. Each one calls the parser, asserts the size of the result, and then indexes into it with a separate `EXPECT_EQ` per field. To learn what the second mount table entry should look like, I have to collect `m[1].mountPoint`, `m[1].source`, `m[1].fsType` and `m[1].mountId` from different parts of the test body, with checks on other entries in between.

That scattering also hides gaps. In the mount table test, `major` and `minor` are checked for `m[0]` only, `mountId` is checked for `m[0]` and `m[1]`, and `m[2]` has checks on `source` and `fsType` alone. Nothing suggests that these omissions are deliberate. They are what happens when every field costs its own line and no row shows which columns are empty.

A concrete input shows the effect. The third sample line is `46 22 0:45 / /tmp rw - tmpfs tmpfs rw`. Suppose the parser returned the fourth field, `/`, as the mount point of that line instead of `/tmp`. The present checks on `m[2]` would still see `tmpfs` for the source and `tmpfs` for the type, so the test would pass. Once the expected row is 46, 0, 45, `/tmp`, `tmpfs`, `tmpfs`, the same mistake makes the comparison fail, because `/` is not equal to `/tmp`.

The remedy is to compare whole results. `MountInfoLine` and `Volume` are plain structs declared in `core/volumes.h`, and neither has an equality operator there. I do not want to widen that header for the sake of a test, and a free `operator==` in the test would still leave GoogleTest without a readable way to print the structs. Standard pairs and tuples already have equality, and GoogleTest prints them and vectors of them field by field. So two small functions in the anonymous namespace convert the parser results: `mountPointsAndUuids` gives pairs, and `mountFields` gives tuples.

The tuple holds all six members of `MountInfoLine`. I order them as mount id, major, minor, mount point, file-system type and source, because that is the order in which these values appear in a line of the mount table. A reader can then compare an expected row with its sample line from left to right. The one risk of a tuple is that its positions have no names, and two neighbouring members here share the type `unsigned`. The comment above the alias states the order, and the alias and the function that fills it stand next to each other.

For the disk utility listing I compare only the mount point and the UUID. Those are the two values that the test checks today, and the other members of `Volume` describe the Linux mount table. Putting them into the comparison would fix results that this test has no reason to demand. For that reason the pair is narrower than the struct, while the mount table tuple is complete.

The size assertions do not need to survive as separate statements. Two vectors are equal only when they have the same length and equal elements in the same order, so `ASSERT_EQ(v.size(), 2u)` and `ASSERT_EQ(m.size(), 3u)` follow from the new comparisons. The assertions also served to stop the test before it indexed past the end of a short result. The new code does not index at all, so a short result is an ordinary failure that prints both lists. In the disk utility test, the check on empty input then still runs after such a failure.

The disk utility case behaves the same way on its sample. Today the test wants two volumes, `/` with the UUID ending in 01 and `/Volumes/Photos Archive` with the one ending in 02, and it reads four fields to confirm that. The new expected list holds exactly these two pairs. If the parser also returned `/Volumes/NoUuid`, the present test would stop at the size with the numbers 3 and 2. The new comparison would fail as well, but it would print the extra pair itself, which points straight at the cause.

The explanatory comments in the mount table test are worth keeping, and they fit better beside rows than beside single checks. The remark on splitting `259:2` goes above the first row, and the one on the octal space goes above the row with `/media/ana/My Disk`. The remark that the type follows the `-` regardless of the number of optional fields goes above the `/tmp` row. That sample line has no optional field between `rw` and the `-`, so it is the boundary case, and I say so in the comment.

The lookup test already uses a table, so there I only tidy what surrounds it. Its local `Case` struct exists to hold two C strings, and `std::pair` with structured bindings does the same with less text. The header already uses `inline constexpr` variables and `std::string_view`, so the program is built as C++17 or later and structured bindings are available. The names `line` and `want` stay in the loop, where they are read.

The comment about whole path components currently sits inside the loop, although it concerns only two of the rows. I place it directly above `/media/ana/Disk2/x`, which begins with `/media/ana/Disk` but belongs to `/`, and it mentions `/homework` as the second example. The rows themselves and their order do not change, and the trace still names the folder whose lookup fails.

In the test that queries the running machine, the loop does two jobs: it checks each UUID and it accumulates a `root` flag through `root = root || ...`. I leave the UUID check in the loop and express the other question with `std::any_of` and a small predicate, `isRoot`. The meaning is the same: at least one volume must have the mount point `/`. With the assertion that the list is not empty still in front, this test demands exactly what it demands now.

What needs care is that the newly stated values follow from the input and not from a guess. The header describes `mountId` as the mount table's number of the mount, and the existing checks already show 22 and 45 for the first two entries, so 46 for the third follows. Likewise, `259:2` giving 259 and 2 means that `0:45` gives 0 and 45. The parser probably treats all lines alike, so I expect the stricter comparison to hold without any change outside the tests.

@@ -8,8 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace tolvik {
 namespace {
+
+// The mount point and UUID of each volume, so that one check compares a whole list.
+using MountPointAndUuid = std::pair<std::string, std::string>;
+
+std::vector<MountPointAndUuid> mountPointsAndUuids(const VolumeList& volumes) {
+    std::vector<MountPointAndUuid> out;
+    for (const auto& x : volumes) out.emplace_back(x.mountPoint, x.uuid);
+    return out;
+}
+
+// Every field of a parsed mount table line, in the order the table writes them: mount id, major,
+// minor, mount point, file-system type, source.
+using MountFields = std::tuple<int, unsigned, unsigned, std::string, std::string, std::string>;
+
+std::vector<MountFields> mountFields(const std::vector<MountInfoLine>& lines) {
+    std::vector<MountFields> out;
+    for (const auto& x : lines) {
+        out.emplace_back(x.mountId, x.major, x.minor, x.mountPoint, x.fsType, x.source);
+    }
+    return out;
+}
 
 TEST(DiskUtilityInfo, PairsEachMountPointWithTheNextVolumeUuid) {
     // A mount point is held until a "Volume UUID:" line completes the pair. The partition UUID
@@ -34,13 +61,12 @@
         "**********\n"
         "   Device Identifier:         disk4s2\n"
         "   Mount Point:               /Volumes/NoUuid\r\n";
-    VolumeList v = parseDiskUtilityInfo(sample);
     // The mount point of disk3 is empty and takes no UUID of its own: it pairs with none after it.
-    ASSERT_EQ(v.size(), 2u);
-    EXPECT_EQ(v[0].mountPoint, "/");
-    EXPECT_EQ(v[0].uuid, "11111111-AAAA-4000-8000-000000000001");
-    EXPECT_EQ(v[1].mountPoint, "/Volumes/Photos Archive");
-    EXPECT_EQ(v[1].uuid, "22222222-BBBB-4000-8000-000000000002");
+    const std::vector<MountPointAndUuid> want = {
+        {"/", "11111111-AAAA-4000-8000-000000000001"},
+        {"/Volumes/Photos Archive", "22222222-BBBB-4000-8000-000000000002"},
+    };
+    EXPECT_EQ(mountPointsAndUuids(parseDiskUtilityInfo(sample)), want);
     EXPECT_TRUE(parseDiskUtilityInfo("").empty());
 }
 
@@ -51,24 +77,17 @@
         "46 22 0:45 / /tmp rw - tmpfs tmpfs rw\n"
         "garbage line\n";
     // The line that does not parse is dropped without losing the three good ones before it.
-    auto m = parseMountInfo(sample);
-    ASSERT_EQ(m.size(), 3u);
-    EXPECT_EQ(m[0].mountPoint, "/");
-    EXPECT_EQ(m[0].source, "/dev/nvme0n1p2");
-    // The third field is major:minor, so "259:2" splits into 259 and 2.
-    EXPECT_EQ(m[0].major, 259u);
-    EXPECT_EQ(m[0].minor, 2u);
-    // The mount table writes a space as octal \040; left undecoded, the path would not match the
-    // real folder.
-    EXPECT_EQ(m[1].mountPoint, "/media/ana/My Disk");
-    EXPECT_EQ(m[1].source, "/dev/sdb1");
-    EXPECT_EQ(m[2].source, "tmpfs");
-    // The file-system type follows the "-" whatever number of optional fields comes before it.
-    EXPECT_EQ(m[0].fsType, "ext4");
-    EXPECT_EQ(m[1].fsType, "vfat");
-    EXPECT_EQ(m[2].fsType, "tmpfs");
-    EXPECT_EQ(m[0].mountId, 22);
-    EXPECT_EQ(m[1].mountId, 45);
+    const std::vector<MountFields> want = {
+        // The third field is major:minor, so "259:2" splits into 259 and 2.
+        {22, 259u, 2u, "/", "ext4", "/dev/nvme0n1p2"},
+        // The mount table writes a space as octal \040; left undecoded, the path would not match
+        // the real folder.
+        {45, 8u, 17u, "/media/ana/My Disk", "vfat", "/dev/sdb1"},
+        // The file-system type follows the "-" whatever number of optional fields comes before it;
+        // this line has none.
+        {46, 0u, 45u, "/tmp", "tmpfs", "tmpfs"},
+    };
+    EXPECT_EQ(mountFields(parseMountInfo(sample)), want);
 }
 
 TEST(MountPointOf, DeepestContainingMountPoint) {
@@ -76,14 +95,13 @@
     // win whatever the list order.
     VolumeList v = {
         {"/", "ROOT"}, {"/media/ana/Disk", "DISK"}, {"/media/ana/Disk/inner", "INNER"}, {"/home", "HOME"}};
-    struct Case {
-        const char* line;
-        const char* want;
-    } cases[] = {
+    const std::pair<const char*, const char*> cases[] = {
         {"/media/ana/Disk/Photos", "/media/ana/Disk"},
         {"/media/ana/Disk", "/media/ana/Disk"},
         {"/media/ana/Disk/", "/media/ana/Disk"},
         {"/media/ana/Disk/inner/x", "/media/ana/Disk/inner"},
+        // A match must end at a whole path component: "/media/ana/Disk2/x" begins with
+        // "/media/ana/Disk" but belongs to "/", as "/homework" does.
         {"/media/ana/Disk2/x", "/"},
         {"/home/ana", "/home"},
         {"/homework", "/"},
@@ -93,11 +111,9 @@
         {"/Volumes/Photos", "/Volumes/Photos"},
         {"/Volumes/", "/Volumes/"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        // A match must end at a whole path component: "/homework" begins with "/home" but belongs
-        // to "/", as "/media/ana/Disk2/x" does.
-        EXPECT_EQ(mountPointOf(c.line, v), c.want);
+    for (const auto& [line, want] : cases) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(mountPointOf(line, v), want);
     }
     // An absolute path falls back to "/" even when the list is empty.
     EXPECT_EQ(mountPointOf("/anything", {}), "/");
@@ -122,14 +138,13 @@
 TEST(QueryVolumes, ListsTheRootOfThisMachine) {
     VolumeList v = queryVolumes();
     ASSERT_FALSE(v.empty());
-    bool root = false;
     for (const auto& x : v) {
         // A volume without a UUID still needs some text here, such as the "<null>" used in the
         // list above.
         EXPECT_FALSE(x.uuid.empty());
-        root = root || x.mountPoint == "/";
     }
-    EXPECT_TRUE(root);
+    auto isRoot = [](const Volume& x) { return x.mountPoint == "/"; };
+    EXPECT_TRUE(std::any_of(v.begin(), v.end(), isRoot));
 }
 
 }  // namespace
